The encoders for ADD, JP and LD repeat the same low-level steps in many branches. Wherever a two-operand form is chosen by its shapes, the code spells out the table lookup, the step to the machine word, the composing and the storing. The check for exactly two operands, followed by picking the second one, is also written out several times, and LD Vx does it differently from the other branches. This hides which form each branch encodes. Please state each of these steps once, and keep the encoded bytes, the diagnostics and their order as they are.

The branches of `encode_add`, `encode_jump` and `encode_load` that pick a form by two shapes all end the same way. They call `find_form`, go through `machine->word`, pass the result to `compose_word` and hand that to `put_word`. I count seven such expressions: three for ADD, one for JP with a register and three for LD. The information that differs between them is only the pair of shapes and the field values, yet it sits in the middle of a nested call that often runs over two lines.

The second repetition concerns operand counts. ADD I, LD with a leading keyword and LD I each keep a `decoded` flag from `has_operands` with the limits 2 and 2, and use it once, in `operand_if` for index 1. LD Vx asks the same question in another style: it tests `has_operands`, reads `operands[1]` directly, and later fetches the same operand again through `operand_or_none`. A reader has to work out that these are the same rule.

I want two small local helpers. `second_of_two` checks the count and returns the second operand, or none when it is missing. `put_form` takes the row, the two shapes and the values for x, y and the low field, and appends the finished word. With y and low defaulting to 0, as they do in `compose_word`, the call for ADD I needs only x, while a value form passes 0 for y and then `kk` or `nnn`. Each branch then names its form and its fields, and little else.

I considered one larger helper for the Vx, Vy and Vx, byte cases that ADD and LD share. They differ where it matters: ADD returns false when its second operand is missing, whereas LD counts a missing source as V0 and still writes a word. LD also tries its keyword forms between the two cases. A shared helper would need parameters for those differences and would be harder to read than the branches. I also leave `keyword_form_word` alone, because it checks the highest x and the dialect, which `put_form` must not start doing for the other forms.

The order of diagnostics needs care. In the three `decoded` branches the count is checked before the operand is decoded, and `second_of_two` runs as an argument of the decoding call, so it still finishes first. For LD Vx, `general_register` on the first operand comes before the count check, and I keep the new call after it. In JP with a register, `fit_field` is evaluated among the arguments today and still is; the form lookup beside it only reads the row, so it cannot disturb any message. I do not use `second_of_two` in JP, since that branch handles a lone register itself and a second count check could report an extra error.

Take `LD V3, 18`. Today x is 3, the lookup of `18` finds no register keyword, `kk` becomes 18, and the Vx, byte form is composed with 3, 0 and 18. With the helpers, `source` is the text `18`, the lookup fails in the same way, and `put_form` receives the same three values. For `LD V3` alone, the count check reports the error, `second` keeps its initial V0, and the Vx, Vy form gets x 3 and y 0. With the helpers `source` is none, so the lookup is skipped and the result is the same word.

A statement with too many operands is the remaining edge case. `has_operands` answers whether at least the minimum is present and reports a count beyond the maximum, so `LD V3, V4, V5` is still reported and still encoded from V3 and V4. `put_form` dereferences the form it finds without a check, exactly as the present expressions do, so its comment says that the row must have the form.

Tests should pin the bytes of each form of the three keywords, together with the messages for a missing and for a surplus operand. The most useful cases are `ADD I` alone, `LD I` alone, `LD V3` alone and `JP V0` alone, because there the substitutes decide the output. No signature that other code uses changes, so callers need no adjustment.

@@ -39,6 +39,16 @@
     return Register::V0;
 }
 
+// The second of exactly two operands, none when it is missing; any other count is an error.
+const char* second_of_two(PassTwo& pass, Operands operands) {
+    return operand_if(has_operands(pass.diagnostics, operands.size(), 2, 2), operands, 1);
+}
+
+// Appends the word of the row's form with these two operand shapes, which the row must have.
+void put_form(Bytes& bytes, const KeywordRow& row, Shape first, Shape second, int x, int y = 0, std::int32_t low = 0) {
+    put_word(bytes, compose_word(find_form(row, first, second)->machine->word, x, y, low));
+}
+
 // V0 to VF as 0 to 15; any other keyword is an error and gives V0.
 int general_register(PassTwo& pass, Register keyword) {
     const int number = register_number(keyword);
@@ -50,9 +60,8 @@
 bool encode_add(PassTwo& pass, const Statement& statement, Operands operands, const KeywordRow& row, Bytes& bytes) {
     const Register first = first_register_keyword(pass, operands);
     if (first == Register::I) {
-        const bool decoded = has_operands(pass.diagnostics, operands.size(), 2, 2);
-        const int x = decode_register_operand(pass, operand_if(decoded, operands, 1));
-        put_word(bytes, compose_word(find_form(row, Shape::I, Shape::vx)->machine->word, x));
+        const int x = decode_register_operand(pass, second_of_two(pass, operands));
+        put_form(bytes, row, Shape::I, Shape::vx, x);
         return true;
     }
     const int x = general_register(pass, first);
@@ -61,12 +70,11 @@
     const char* second = operands[1];
     const RegisterLookup lookup = register_keyword_index(pass, second);
     if (lookup.found) {
-        put_word(bytes, compose_word(find_form(row, Shape::vx, Shape::vy)->machine->word, x,
-                                     general_register(pass, lookup.keyword)));
+        put_form(bytes, row, Shape::vx, Shape::vy, x, general_register(pass, lookup.keyword));
         return true;
     }
     const std::int32_t kk = decode_value_operand(pass, second, statement, 0xFF);
-    put_word(bytes, compose_word(find_form(row, Shape::vx, Shape::byte)->machine->word, x, 0, kk));
+    put_form(bytes, row, Shape::vx, Shape::byte, x, 0, kk);
     return true;
 }
 
@@ -82,8 +90,7 @@
             report_error(pass.diagnostics, messages::parameter_count);
         else
             nnn = evaluate_operand(pass, operands[1], statement);
-        put_word(bytes, compose_word(find_form(row, Shape::V0, Shape::address)->machine->word, 0, 0,
-                                     fit_field(pass, nnn, chip8::field::address)));
+        put_form(bytes, row, Shape::V0, Shape::address, 0, 0, fit_field(pass, nnn, chip8::field::address));
         return true;
     }
     const std::int32_t nnn = evaluate_operand(pass, first, statement);
@@ -95,33 +102,31 @@
 bool encode_load(PassTwo& pass, const Statement& statement, Operands operands, const KeywordRow& row, Bytes& bytes) {
     const Register first = first_register_keyword(pass, operands);
     if (const KeywordForm* form = keyword_form(row, first, true)) {
-        const bool decoded = has_operands(pass.diagnostics, operands.size(), 2, 2);
-        const int x = decode_register_operand(pass, operand_if(decoded, operands, 1));
+        const int x = decode_register_operand(pass, second_of_two(pass, operands));
         put_word(bytes, keyword_form_word(pass, *form, x));
         return true;
     }
     if (first == Register::I) {
-        const bool decoded = has_operands(pass.diagnostics, operands.size(), 2, 2);
         const std::int32_t nnn =
-            decode_value_operand(pass, operand_if(decoded, operands, 1), statement, chip8::field::address);
-        put_word(bytes, compose_word(find_form(row, Shape::I, Shape::address)->machine->word, 0, 0, nnn));
+            decode_value_operand(pass, second_of_two(pass, operands), statement, chip8::field::address);
+        put_form(bytes, row, Shape::I, Shape::address, 0, 0, nnn);
         return true;
     }
     // V0 to VF, and K, which is no destination: the first operand is Vx.
     const int x = general_register(pass, first);
+    const char* source = second_of_two(pass, operands);
     RegisterLookup second{true, Register::V0};  // a missing source counts as V0
-    if (has_operands(pass.diagnostics, operands.size(), 2, 2)) second = register_keyword_index(pass, operands[1]);
+    if (source != nullptr) second = register_keyword_index(pass, source);
     if (!second.found) {
-        const std::int32_t kk = decode_value_operand(pass, operand_or_none(operands, 1), statement, 0xFF);
-        put_word(bytes, compose_word(find_form(row, Shape::vx, Shape::byte)->machine->word, x, 0, kk));
+        const std::int32_t kk = decode_value_operand(pass, source, statement, 0xFF);
+        put_form(bytes, row, Shape::vx, Shape::byte, x, 0, kk);
         return true;
     }
     if (const KeywordForm* form = keyword_form(row, second.keyword, false)) {
         put_word(bytes, keyword_form_word(pass, *form, x));
         return true;
     }
-    put_word(bytes, compose_word(find_form(row, Shape::vx, Shape::vy)->machine->word, x,
-                                 general_register(pass, second.keyword)));
+    put_form(bytes, row, Shape::vx, Shape::vy, x, general_register(pass, second.keyword));
     return true;
 }
 
